The units mode of survival_damage zeroes each unit with a given probability, so the number of units lost varies from seed to seed and cannot be set. Add a mode, `count SIZE COUNT SEED`, that loses exactly COUNT randomly chosen units, or the whole stream if it has no more than COUNT, so that runs at a known amount of loss can be compared.

In the `units` branch, each unit gets its own draw, `uniform(r) < rate`, independent of the others. That is a fair model of scattered loss, but the total is only right on average. A 10240-byte stream with SIZE 2048 has 5 units, and RATE 0.4 loses 2 of them on average, while any single seed may lose none or all 5. Anyone who wants to know whether a stream survives the loss of exactly 2 units has to hunt for a seed that happens to give that number.

I prefer a third mode to a new reading of RATE. A RATE of 1 already means that every unit is lost, so whole numbers there cannot become counts without changing existing runs. The `units` and `burst` modes keep their arguments and their draws, so the same seed still gives the same damage.

To pick the units, I go through the stream once and lose each unit with probability (units still to lose) / (units left). This makes every choice of COUNT units equally likely, without a list of indices or a shuffle. With 5 units and COUNT 2, the first unit is lost with probability 2/5. If it is lost, the next one has probability 1/4, otherwise 2/4. Once the two numbers are equal, every remaining unit is lost, because `uniform` stays below 1. Once none are still to lose, the comparison can no longer succeed. The total is therefore exactly 2 for any seed.

A short last unit counts as a unit, so the number of units is rounded up, and the `memset` length is clipped with `std::min` as in the `units` branch. COUNT 0 leaves the stream intact, COUNT 9 on those 5 units zeroes all of them, and a negative COUNT goes to `usage()`. Today `count` as the first argument ends in `usage()` too, so the mode check, the usage text and the header comment must all learn the new word. A test should feed nonzero bytes, count the zeroed units over several seeds, and include a stream whose length is not a multiple of SIZE.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // survival_damage.cpp - the damage bench/survival puts on a protected stream: it copies standard
 // input to standard output with units lost at random (sectors of a disk or an optical disc, records
-// of a tape: each unit zeroed with the given probability), or with one burst of consecutive bytes
-// zeroed from the last byte of a block on, where a burst of its length touches the most blocks.
+// of a tape: each unit zeroed with the given probability, or a given number of units zeroed), or
+// with one burst of consecutive bytes zeroed from the last byte of a block on, where a burst of its
+// length touches the most blocks.
 //
 // usage: survival_damage units SIZE RATE SEED
+//        survival_damage count SIZE COUNT SEED
 //        survival_damage burst LENGTH BLOCKSIZE SEED
 #include <unistd.h>
 
@@ -66,6 +68,7 @@
 [[noreturn]] void usage() {
   fputs(
       "usage: survival_damage units SIZE RATE SEED\n"
+      "       survival_damage count SIZE COUNT SEED\n"
       "       survival_damage burst LENGTH BLOCKSIZE SEED\n",
       stderr);
   exit(1);
@@ -76,7 +79,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) usage();
   const bool units = strcmp(argv[1], "units") == 0;
-  if (!units && strcmp(argv[1], "burst") != 0) usage();
+  const bool count = strcmp(argv[1], "count") == 0;
+  if (!units && !count && strcmp(argv[1], "burst") != 0) usage();
   const int64_t size = strtoll(argv[2], nullptr, 10);
   random_state r{strtoull(argv[4], nullptr, 10)};
   if (size <= 0) usage();
@@ -87,6 +91,17 @@
     for (int64_t at = 0; at < total; at += size) {
       if (uniform(r) < rate)
         memset(bytes.data() + at, 0, static_cast<size_t>(std::min(size, total - at)));
+    }
+  } else if (count) {
+    int64_t lose = strtoll(argv[3], nullptr, 10);
+    if (lose < 0) usage();
+    // Each unit is lost with probability lose / left, so that every choice of COUNT units is equally
+    // likely; a COUNT above the number of units loses them all.
+    int64_t left = total / size + (total % size != 0 ? 1 : 0);
+    for (int64_t at = 0; at < total; at += size, left--) {
+      if (uniform(r) * static_cast<double>(left) >= static_cast<double>(lose)) continue;
+      memset(bytes.data() + at, 0, static_cast<size_t>(std::min(size, total - at)));
+      lose--;
     }
   } else {
     const int64_t blocksize = strtoll(argv[3], nullptr, 10);
